When an autostart entry runs the program through a shell's -c, its script is split into words twice. One split looks for paths, the other finds where each command begins, and the replacement code matches the two by position inside nested loops. If either split changes alone, the matching silently fails and a new path holding '=' can end up behind an env that takes it for a variable. Please make one reading of the script serve both finding the old program and replacing it. Every entry must give the same result as today.

The code that brings an existing autostart entry to the running program has to do two things with a shell script inside Exec. It has to find which paths the script names, and it has to write a new path where the old one stands. Today each job has its own reading of the script. Both readings are meant to agree, but only a comment, "as lugares finds them", says so.

The first reading is in lugares. For each word of Exec with a known value it records the whole value. When the word before it is a shell's -c, it then splits the script with trozos, keeps the words that palabra_llana accepts, and records each one as a Lugar with the word index, the span in the script and the path.

The second reading is ordenes_de_script, which gives the same words grouped by command as PalabraScript records. Each record has a span, donde, and a value that is none where sh may read the word differently from GLib. The script branch of exec_con_otro_programa needs this grouping because tras_env has to see a word among the other words of its own command.

That branch therefore joins the two lists by hand. It walks todos backwards, skips every Lugar that belongs to another argument, is not in a script or names another path, and then goes through each command and each of its words until orden[i].donde equals the span of the Lugar. Only after that match does it ask tras_env. If the spans ever differed, no word would match, the env check would be skipped without any sign, and the new path would be written without nice in front of it.

That failure would matter. When the new path holds '=', an env in front of it takes the path for one more variable setting, and the program does not start at login. I do not claim that the two splits disagree today, because their results are meant to be the same. The weakness is that a correct entry depends on two pieces of code staying in step.

The grouped reading already holds everything the flat one does, namely the span, the value and the order of the words, and it adds the command boundaries. So I keep ordenes_de_script as the only reading and derive the rest from it. The opposite choice, adding a command number to Lugar, would keep a flat list that still has to be regrouped before tras_env can use it.

A small function, ordenes_en, decides whether the word k of Exec is a script at all. It carries over the condition from lugares: k is not 0, the word and the one before it have values, and the one before it passes es_opcion_c. In any other case it returns no commands, so an ordinary argument is never searched as a script. Both the search and the replacement go through it.

With that in place Lugar has no purpose left. The callers in entrada_para_el_programa only ever read its ruta, once to see whether Exec names this program and once to find the first path where nothing is now. rutas_nombradas returns plain strings in the same order, the whole argument first and then its script words. The order matters because the old program is the first path that passes sin_archivo, so std::find_if has to stop at the same one. The check that estado is Leido stays where it is.

The replacement goes into script_con_otro_programa, which walks the commands from the last to the first and the words of each command in the same direction. Since a word and its command are now at hand together, the span comparison disappears. Going backwards is still necessary, because the spans refer to the script as it was read, and replacing a later word leaves the earlier offsets valid. It returns an ExecNuevo, so an env that cannot be followed is still reported through dudoso and a script without the old path still gives no value.

The question about env is also asked twice at present. For a whole argument it uses valores, built in advance, and for a script word it uses vs, rebuilt for every command, and both are guarded by con_igual. I put the guard and the collection of values into tras_env_para, a template because PalabraExec and PalabraScript share only their valor member. A path without '=' gives TrasEnv::No at once, exactly as con_igual does today. The inner tras_env keeps its signature and its rules.

Take the script cd /x && /old; /old, with /old as the old path and /n/v as the new one. The old path stands at the spans 9 to 13 and 15 to 19. Under the present lines todos holds both as separate Lugar records, the inner loop does nothing because con_igual is false, and the result is cd /x && '/n/v'; '/n/v'. Under the new lines the commands are cd with /x, then /old, then /old again. The last one is replaced first, the span 9 to 13 is still right for the other, and the resulting script is identical.

Now take env A=1 /old with /n=x/v as the new path. At present the record for /old has the span 8 to 12, the loops look for the word with that donde, find index 2, and tras_env probably answers Si, since env and one setting stand before it. The script becomes env A=1 nice -n 0 '/n=x/v'. Under the new lines the walk starts directly at index 2 of the only command, tras_env_para passes the same three values to tras_env, and the same text results. When the answer is Dudoso, both versions give up on the whole entry.

The whole-argument branch keeps its cases for the first word and for an env at the start, and only the way it obtains env changes. The primera logic for the shell of earlier releases is not involved either. The one thing I still have to check is that ordenes_de_script splits at the same separators and applies the same palabra_llana test as lugares does, because the equality of results rests on that. No declaration used by other files changes, so autoinicio_xdg and autoinicio_del_usuario are called as before.

The existing tests of entrada_para_el_programa are the main guard, since every entry must come out the same. The cases worth pinning down are a script that names the old path twice in different commands, a new path with '=' behind an env in the second command only, an env with an option that cannot be followed, and an argument that looks like a script but has no -c before it. The first shows that the offsets survive several replacements, and the second shows that the env check looks at the right command.

@@ -279,14 +279,6 @@
   return ps.size() > 3 && ps[0].valor == "sh" && ps[1].valor == "-c" && ps[2].valor == R"(exec "$0" "$@")";
 }
 
-// Where a program's path stands in Exec: a whole word, or a word of the
-// script that a shell's -c takes.
-struct Lugar {
-  std::size_t palabra = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> en_script;  // its span in the script
-  std::string ruta;
-};
-
 // Whether an argument is a shell's -c, alone or among other one-letter
 // options (-c, -ec, -lc).
 bool es_opcion_c(std::string_view a) {
@@ -316,24 +308,6 @@
     }
   }
   return true;
-}
-
-std::vector<Lugar> lugares(const std::vector<PalabraExec>& palabras) {
-  std::vector<Lugar> r;
-  for (std::size_t k = 0; k < palabras.size(); ++k) {
-    if (!palabras[k].valor) continue;
-    const std::string& v = *palabras[k].valor;
-    r.push_back({k, std::nullopt, v});
-    if (k == 0 || !palabras[k - 1].valor || !es_opcion_c(*palabras[k - 1].valor)) continue;
-    const auto spans = trozos(v, " \t\n;&|()<>`");
-    if (!spans) continue;
-    for (const auto& [ini, fin] : *spans) {
-      const std::string_view w = std::string_view(v).substr(ini, fin - ini);
-      if (!palabra_llana(w)) continue;
-      if (auto ruta = palabra_glib(w)) r.push_back({k, std::pair{ini, fin}, std::move(*ruta)});
-    }
-  }
-  return r;
 }
 
 // A path for sh: one word whatever it holds, in single quotes, an
@@ -389,9 +363,18 @@
   return r;
 }
 
-// The words of a -c script, command by command (as lugares finds them): each
-// word's span in the script and its value, none where sh may read it
-// otherwise than GLib.
+// tras_env for `ruta` put at the word `k` of a command, Exec's or a script's:
+// only a path holding '=' can be taken for a variable, so any other is No.
+template <class Palabra>
+TrasEnv tras_env_para(const std::string& ruta, const std::vector<Palabra>& palabras, std::size_t k) {
+  if (ruta.find('=') == std::string::npos) return TrasEnv::No;
+  std::vector<std::optional<std::string>> valores;
+  for (const Palabra& p : palabras) valores.push_back(p.valor);
+  return tras_env(valores, k);
+}
+
+// The words of a -c script, command by command: each word's span in the
+// script and its value, none where sh may read it otherwise than GLib.
 struct PalabraScript {
   std::pair<std::size_t, std::size_t> donde;
   std::optional<std::string> valor;
@@ -423,15 +406,57 @@
   bool dudoso = false;
 };
 
+// The commands of the script that the word `k` of Exec holds; none when that
+// word is not what a shell's -c takes. Finding a path in a script and
+// replacing it both read the script through here.
+std::vector<std::vector<PalabraScript>> ordenes_en(const std::vector<PalabraExec>& palabras, std::size_t k) {
+  if (k == 0 || !palabras[k].valor || !palabras[k - 1].valor || !es_opcion_c(*palabras[k - 1].valor)) return {};
+  return ordenes_de_script(*palabras[k].valor);
+}
+
+// Whatever may be a program's path in Exec, in order: each whole argument
+// and, after the one that is a -c script, the words of that script.
+std::vector<std::string> rutas_nombradas(const std::vector<PalabraExec>& palabras) {
+  std::vector<std::string> r;
+  for (std::size_t k = 0; k < palabras.size(); ++k) {
+    if (!palabras[k].valor) continue;
+    r.push_back(*palabras[k].valor);
+    for (const auto& orden : ordenes_en(palabras, k))
+      for (const PalabraScript& p : orden)
+        if (p.valor) r.push_back(*p.valor);
+  }
+  return r;
+}
+
+// The same for the -c script in the word `k` alone: the script's text with
+// `viejo` naming `nuevo`, not yet quoted for Exec.
+ExecNuevo script_con_otro_programa(const std::vector<PalabraExec>& palabras, std::size_t k,
+                                   const std::string& viejo, const std::string& nuevo) {
+  const auto ordenes = ordenes_en(palabras, k);
+  std::string script = palabras[k].valor.value_or("");
+  bool cambiado = false;
+  // From the end, so that the spans still to be replaced stay right.
+  for (auto orden = ordenes.rbegin(); orden != ordenes.rend(); ++orden) {
+    for (std::size_t i = orden->size(); i-- > 0;) {
+      const PalabraScript& p = (*orden)[i];
+      if (p.valor != viejo) continue;
+      const TrasEnv env = tras_env_para(nuevo, *orden, i);
+      if (env == TrasEnv::Dudoso) return ExecNuevo{std::nullopt, true};
+      std::string w = palabra_para_shell(nuevo);
+      if (env == TrasEnv::Si) w = "nice -n 0 " + w;
+      script.replace(p.donde.first, p.donde.second - p.donde.first, w);
+      cambiado = true;
+    }
+  }
+  if (!cambiado) return ExecNuevo{};
+  return ExecNuevo{std::move(script)};
+}
+
 Resultado<ExecNuevo> exec_con_otro_programa(std::string_view valor, const ExecLeido& exec,
                                                              const std::string& viejo,
                                                              const std::filesystem::path& nuevo) {
-  const auto todos = lugares(exec.palabras);
   std::string resultado(valor);
   bool cambiado = false;
-  const bool con_igual = nuevo.native().find('=') != std::string::npos;
-  std::vector<std::optional<std::string>> valores;
-  for (const PalabraExec& p : exec.palabras) valores.push_back(p.valor);
   // Behind the shell of earlier releases, the program takes the head its
   // own path needs, as at the first word.
   const std::size_t primera = cabeza_sh(exec.palabras) && exec.palabras[3].valor == viejo ? 3 : 0;
@@ -444,7 +469,7 @@
       ini = exec.palabras.front().ini;
     } else if (p.valor == viejo) {
       texto = argumento_exec(nuevo.native());
-      const TrasEnv env = con_igual ? tras_env(valores, k) : TrasEnv::No;
+      const TrasEnv env = tras_env_para(nuevo.native(), exec.palabras, k);
       if (env == TrasEnv::Dudoso) return ExecNuevo{std::nullopt, true};
       if (env == TrasEnv::Si && k == 1) {
         texto = cabeza_exec(nuevo.native());
@@ -453,27 +478,10 @@
         texto = "nice -n 0 " + texto;
       }
     } else {
-      std::string script = p.valor.value_or("");
-      const auto ordenes = ordenes_de_script(script);
-      bool en_script = false;
-      for (auto l = todos.rbegin(); l != todos.rend(); ++l) {
-        if (l->palabra != k || !l->en_script || l->ruta != viejo) continue;
-        std::string w = palabra_para_shell(nuevo.native());
-        for (const auto& orden : ordenes) {
-          std::vector<std::optional<std::string>> vs;
-          for (const auto& ps : orden) vs.push_back(ps.valor);
-          for (std::size_t i = 0; i < orden.size() && con_igual; ++i) {
-            if (orden[i].donde != *l->en_script) continue;
-            const TrasEnv env = tras_env(vs, i);
-            if (env == TrasEnv::Dudoso) return ExecNuevo{std::nullopt, true};
-            if (env == TrasEnv::Si) w = "nice -n 0 " + w;
-          }
-        }
-        script.replace(l->en_script->first, l->en_script->second - l->en_script->first, w);
-        en_script = true;
-      }
-      if (!en_script) continue;
-      texto = argumento_exec(script);
+      ExecNuevo script = script_con_otro_programa(exec.palabras, k, viejo, nuevo.native());
+      if (script.dudoso) return script;
+      if (!script.valor) continue;
+      texto = argumento_exec(*script.valor);
     }
     VURMO_PROBAR(std::string escrito, valor_cadena(texto, false));
     resultado.replace(ini, p.fin - ini, escrito);
@@ -773,10 +781,9 @@
   if (!de_systemd && propias.exec) return std::optional<std::string>();
 
   const ExecLeido leido = exec.linea ? leer_exec(exec.valor) : ExecLeido{};
-  const std::vector<Lugar> donde_exec =
-      leido.estado == ExecLeido::Leido ? lugares(leido.palabras) : std::vector<Lugar>{};
-  const bool exec_nombra = std::any_of(donde_exec.begin(), donde_exec.end(),
-                                       [&](const Lugar& l) { return es_el_programa(l.ruta); });
+  const std::vector<std::string> rutas_exec =
+      leido.estado == ExecLeido::Leido ? rutas_nombradas(leido.palabras) : std::vector<std::string>{};
+  const bool exec_nombra = std::any_of(rutas_exec.begin(), rutas_exec.end(), es_el_programa);
   const std::string try_exec_leido =
       try_exec.linea ? cadena_glib(try_exec.valor).value_or(std::string()) : std::string();
   const bool try_exec_bien = !try_exec_leido.empty() && es_el_programa(try_exec_leido);
@@ -797,11 +804,8 @@
     if (!sin_archivo(try_exec_leido)) return std::optional<std::string>();
     viejo = try_exec_leido;
   } else {
-    for (const Lugar& l : donde_exec)
-      if (sin_archivo(l.ruta)) {
-        viejo = l.ruta;
-        break;
-      }
+    const auto libre = std::find_if(rutas_exec.begin(), rutas_exec.end(), sin_archivo);
+    if (libre != rutas_exec.end()) viejo = *libre;
   }
 
   // Exec's new value, when it changes.
